gxhost.h promises that a memory context can draw into both 24-bit and 32-bit native bitmaps, but our memory-context tests only ever draw into 32-bit ones. A mistake in pixel size, row padding or colour order at 24 bits would go unnoticed.

Please run the existing memory-context render target and blit tests at both depths. Also cover bitmaps whose 24-bit rows end in padding, for painting and for blits in which source and destination depths differ, checking every destination pixel. The current 32-bit checks must all stay.

The contract in gxhost.h is that 24- and 32-bit bitmaps can be drawn into through a memory context, while 1- and 8-bit ones are only read. The two tests that draw through memory contexts both fix the destination at 32 bits: one creates `native(40, 30, 32)` and the other `deep(8, 4, 32)`. Half of the drawable depths therefore has no coverage on this path.

The cause lies partly in the helper. `Pixel32` computes an address as `y * bits.stride + x * 4`, copies four bytes and masks the result with 0xFFFFFF. That is right for 32-bit pixels and wrong for any other depth. The loop that fills the device target's bitmap repeats the same `x * 4` arithmetic by hand and writes four bytes for each pixel.

A concrete case shows why changing 32 to 24 in the constructor call is not enough. A 40-pixel row at 24 bits holds 120 bytes, which is already a multiple of 4, so the stride is probably 120. For x = 39 the fill loop would write at offset 156 of the row, which lies in the next row, and in the last row that is past the end of the store. Reading pixel (10, 5) would start 40 bytes into row 5, inside pixel 13, when the pixel really starts at byte 30.

So the address calculation comes first. I put it into one member, `At`, which takes the depth and the stride from `GXHostBitmapGetInfo` and the base pointer from `Bits()`. With `bitsPerPixel / 8` as the step, it gives 3 bytes per pixel at 24 bits and 4 at 32. For pixel (10, 5) in the 24-bit example, the offset within the row becomes 30.

Reading can then be the same at both depths. The header describes the pixels as blue, green, red and, at 32 bits, a fourth byte. Copying three bytes into a zeroed `uint32_t` gives 0x00RRGGBB on a little-endian machine, which is the byte order the existing four-byte read relies on too. At 32 bits this equals the old masked value, so `Pixel32` keeps its name and its results, and the checks that call it need no rewording.

`SetPixel32` is the counterpart for writing. It stores three bytes and leaves a fourth byte alone. The old fill loop stored a zero in that fourth byte, but `GXHostCreateBitmap` returns zeroed pixels, so a fresh 32-bit bitmap ends up with the same bytes as before.

To run the tests twice I prefer a value-parameterised fixture to a loop around each body. A loop would indent both long tests by another level and let an `ASSERT_EQ` failure at 24 bits hide the 32-bit run. With `TEST_P` the bodies stay almost as they are, and each depth is reported as a test of its own. The cost is that the two tests move from the `HostBitmap` suite to `HostBitmapDepth`, with the depth at the end of the name. Anything that selects them by their full old name would have to follow, which still has to be checked.

One assertion cannot simply be repeated. The device target test expects `GXPixelFormatRGB32` from `GXRenderTargetGetPixelFormat`. The header lines I know do not say what a target over a 24-bit device reports: it may work in 32 bits internally or mirror the device. I keep that check in force for the 32-bit run and do not invent an expectation for the 24-bit one. What matters there is which pixels arrive in the native bitmap.

Running the old sizes at 24 bits still leaves a gap. Rows of 40 and of 8 pixels take 120 and 24 bytes, so neither has padding, and code that confused the row length with the stride would pass. I therefore want a width that leaves padding. Seven pixels take 21 bytes, and since the stride must be a multiple of 4, it has to be at least 24.

The first new test paints over such a bitmap. It fills 7 x 5 pixels with distinct colours, makes a target over the whole context, and paints columns 2 to 4 of rows 1 to 3 red. It then compares all 35 pixels: the nine inside the rectangle must be 0xFF0000 and the others must hold their starting colours. If the copy-in or the presentation stepped 21 bytes per row, the later rows would be shifted and the comparison would fail.

The colours come from `RampColor`, which raises red and blue with x, and green and blue with y. Pixel (0, 0) is 0x182840, its right neighbour is 0x302848, and pixel (6, 4) is 0xA8C874. No channel overflows at these sizes, no two pixels share a colour, and none of them is black or pure red. Because red and blue differ within each pixel, swapped red and blue would show up as well.

The second new test covers blits between depths. For each drawable destination it takes a 5 x 3 source at 24 bits and then at 32 bits, and copies it to (1, 1) of a black 7 x 5 bitmap. The header says pixels are copied unchanged, so destination pixel (1, 1) must read 0x182840 and pixel (5, 3) must read 0x787862, the source's last pixel. Everything outside the copied block must stay black. The 5-pixel source row takes 15 bytes at 24 bits, so the source has padding too.

I compare every pixel in both new tests because a stride or pixel-size error often leaves the first row or the top-left corner correct. Each comparison prints its coordinates, and the blit test also traces the source depth, so a failure tells which row and column went wrong and in which combination.

I leave painting through `GXCreateRenderTargetBitmap` at 32 bits. The promise about drawable depths is made for memory contexts, and whether a bitmap target accepts an RGB24 bitmap is a separate question that should be settled from its own contract. The expectations I add rest on what gxhost.h states about depth, row layout and unchanged copies, and on the painting behaviour that the 32-bit checks already pin down.

@@ -27,12 +27,20 @@
         EXPECT_EQ(GXHostBitmapGetBits(handle, &bits), GXResultSuccess);
         return bits;
     }
+    // The first byte of a pixel of a bitmap of at least 8 bits.
+    uint8_t* At(int32_t x, int32_t y) const {
+        GXHostBitmapInfo info{};
+        EXPECT_EQ(GXHostBitmapGetInfo(handle, &info), GXResultSuccess);
+        return static_cast<uint8_t*>(Bits().data) + y * info.stride + x * (info.bitsPerPixel / 8);
+    }
+    // The colour of a 24- or 32-bit pixel as 0x00RRGGBB.
     uint32_t Pixel32(int32_t x, int32_t y) const {
-        const GXBitmapData bits = Bits();
-        uint32_t value;
-        std::memcpy(&value, static_cast<uint8_t*>(bits.data) + y * bits.stride + x * 4, 4);
-        return value & 0xFFFFFFu;
-    }
+        uint32_t value = 0;
+        std::memcpy(&value, At(x, y), 3);
+        return value;
+    }
+    // Stores a 0x00RRGGBB colour in a 24- or 32-bit pixel; a fourth byte is left alone.
+    void SetPixel32(int32_t x, int32_t y, uint32_t color) { std::memcpy(At(x, y), &color, 3); }
 };
 
 // A memory context with `bitmap` selected.
@@ -55,7 +63,18 @@
     return GXRenderTargetEndPaint(target);
 }
 
+// A colour of its own for each pixel of a small bitmap, never black or pure red.
+uint32_t RampColor(int32_t x, int32_t y) {
+    return 0x182840u + uint32_t(x) * 0x180008u + uint32_t(y) * 0x2801u;
+}
+
+// Tests run once for each native depth that a memory context can draw into.
+struct HostBitmapDepth : testing::TestWithParam<int32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawable, HostBitmapDepth, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
 
 // Every format goes out as a native bitmap and comes back with the same pixel bytes, in the
 // format the native depth and colour table give.
@@ -154,14 +173,11 @@
 
 // A render target over a memory context starts from its pixels under the rectangle, paints
 // only the rectangle, and covers the whole selected bitmap when no rectangle is given.
-TEST(HostBitmap, DeviceTargetOverMemoryContextCopiesInAndPresents) {
-    NativeBitmap native(40, 30, 32);
-    const GXBitmapData bits = native.Bits();
+TEST_P(HostBitmapDepth, DeviceTargetOverMemoryContextCopiesInAndPresents) {
+    NativeBitmap native(40, 30, GetParam());
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint32_t value = uint32_t(x * 5) << 16 | uint32_t(y * 7);
-            std::memcpy(static_cast<uint8_t*>(bits.data) + y * bits.stride + x * 4, &value, 4);
-        }
+        for (int32_t x = 0; x < 40; ++x)
+            native.SetPixel32(x, y, uint32_t(x * 5) << 16 | uint32_t(y * 7));
     MemoryDC dc(native.handle);
     int32_t caps[4];
     for (int32_t cap = 0; cap < 4; ++cap) ASSERT_EQ(GXHostGetDeviceCaps(dc.handle, cap, &caps[cap]), GXResultSuccess);
@@ -190,9 +206,11 @@
     ASSERT_EQ(GXRenderTargetGetSize(target, &size), GXResultSuccess);
     EXPECT_EQ(size.width, 40);
     EXPECT_EQ(size.height, 30);
-    GXPixelFormat format = 0;
-    ASSERT_EQ(GXRenderTargetGetPixelFormat(target, &format), GXResultSuccess);
-    EXPECT_EQ(format, GXPixelFormatRGB32);
+    if (GetParam() == 32) {
+        GXPixelFormat format = 0;
+        ASSERT_EQ(GXRenderTargetGetPixelFormat(target, &format), GXResultSuccess);
+        EXPECT_EQ(format, GXPixelFormatRGB32);
+    }
     GXObjectRelease(GX_HANDLE(target));
 
     // An empty rectangle makes an empty target that presents nothing.
@@ -203,12 +221,47 @@
     GXObjectRelease(GX_HANDLE(target));
 }
 
+// Seven 24-bit pixels leave padding at the end of a row: painting still changes exactly the
+// pixels of its rectangle, and every other pixel comes back as it was.
+TEST_P(HostBitmapDepth, DeviceTargetKeepsPaddedRowsApart) {
+    NativeBitmap native(7, 5, GetParam());
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) native.SetPixel32(x, y, RampColor(x, y));
+    MemoryDC dc(native.handle);
+    GXRenderTargetRec_* target = nullptr;
+    ASSERT_EQ(GXCreateRenderTargetHDC(dc.handle, nullptr, &target), GXResultSuccess);
+    EXPECT_EQ(PaintRect(target, {2, 1, 5, 4}, 0xFFFF0000u), GXResultSuccess);
+    GXObjectRelease(GX_HANDLE(target));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool painted = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(native.Pixel32(x, y), painted ? 0xFF0000u : RampColor(x, y)) << x << ", " << y;
+        }
+}
+
+// A blit keeps the colours whatever the two depths are, and writes only its rectangle.
+TEST_P(HostBitmapDepth, BlitsKeepColoursBetweenDepths) {
+    for (const int32_t sourceBits : {24, 32}) {
+        SCOPED_TRACE(sourceBits);
+        NativeBitmap source(5, 3, sourceBits), drawn(7, 5, GetParam());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) source.SetPixel32(x, y, RampColor(x, y));
+        MemoryDC from(source.handle), to(drawn.handle);
+        ASSERT_EQ(GXHostBitBlt(to.handle, 1, 1, 5, 3, from.handle, 0, 0), GXResultSuccess);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool copied = x >= 1 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(drawn.Pixel32(x, y), copied ? RampColor(x - 1, y - 1) : 0u) << x << ", " << y;
+            }
+    }
+}
+
 // Blits between memory contexts: indexed sources through their colour table, stretching by
 // nearest pixel, black from outside the source.
-TEST(HostBitmap, BlitsBetweenMemoryContexts) {
+TEST_P(HostBitmapDepth, BlitsBetweenMemoryContexts) {
     NativeBitmap indexed(4, 2, 8, {0x112233, 0x445566});
-    static_cast<uint8_t*>(indexed.Bits().data)[1] = 1;
-    NativeBitmap deep(8, 4, 32);
+    *indexed.At(1, 0) = 1;
+    NativeBitmap deep(8, 4, GetParam());
     MemoryDC from(indexed.handle), to(deep.handle);
     ASSERT_EQ(GXHostStretchBlt(to.handle, 0, 0, 8, 4, from.handle, 0, 0, 4, 2), GXResultSuccess);
     EXPECT_EQ(deep.Pixel32(0, 0), 0x112233u);
